Simplify the playback code in AudioSource without changing what it does. The 0..1 range for volumes is written out separately for the source volume and for the one-shot scale. Putting the main voice back to the start of its clip is spelled out both in play() and in stop(). play() also has a separate path for a paused source that ends in the same state as the common path, and a comment repeats the one-shot limit as a number. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Callers should notice no difference.

The play state here consists of state_, the main_ voice and the oneShots_ list, and several methods change it directly. Nothing in them is wrong today, but a few rules are stated more than once. setVolume() and playOneShot() each clamp to 0..1 with their own literals, and play() and stop() each assign Voice{main_.clip} to main_. The second repetition matters more, because it encodes what a rewound voice is: the same clip, time 0, not started and with no output voice.

play() also does more branching than it needs. For a paused source it sets state_ to State::Playing and returns. If that branch were absent, a paused source would fail the State::Playing comparison, skip the release and the fresh Voice, and reach the final assignment, which also sets state_ to State::Playing. The special case therefore has no effect of its own. It makes a reader look for a difference that does not exist, so I let paused and stopped sources share the common path and move the explanation into a comment above the one condition that matters.

The natural home for the shared rewind would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay within the implementation. A file-local function is enough, with one complication: Voice is a private nested type of AudioSource, so a free function cannot name it. A small template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. I say so in the comment, since otherwise the template looks like needless generality.

The same trick does not work for the repeated check of system_ before release(). AudioSystem::release() is private and AudioSource reaches it as a friend, so a free function would be refused access even as a template. I leave those checks where they are. As a result, resetVoice() only overwrites the voice and does not release anything, and its comment has to say that the caller releases the output voice first. Both callers already keep that order: play() releases main_ just before the reset, and stop() calls releaseVoices() at its top.

A few inputs confirm that play() keeps its results. Take an enabled source with a clip, paused at time 1.5. The present code takes the paused branch and leaves it playing at 1.5; the new code skips the reset and also leaves it playing at 1.5. A source already playing at 1.5 is released and gets a fresh voice at time 0 under both versions. A stopped source whose time was set to 1.5 starts from 1.5 under both, because neither version touches main_ in that state.

The clamping is equally unchanged. setVolume(-1) stores 0 today, and clampUnit(-1) returns 0 as well. A one-shot scale of 0.5 remains 0.5, and a scale of 2 becomes 1. In playOneShot() I construct the voice in the list and set its scale through the reference that emplace_back() returns, which replaces a named local that is then moved. The reference is used immediately, before anything else can grow the vector, so it cannot dangle.

The self-assignment in resetVoice() deserves a check, since it reads voice.clip while replacing voice. The temporary holds its own shared pointer to the clip before the assignment begins, so the clip stays alive and is kept. This is the same expression that play() and stop() evaluate now. I also reword the comment about the oldest shot: it speaks of a seventeenth shot, which is only true while kMaxOneShots is 16, so it should refer to the constant instead.

No public signature changes, so callers that pause, play, stop or set a volume need nothing new. Tests should pin the three starting states of play(): a paused source keeps its time, a playing one goes back to 0, and a stopped one honours setTime(). Out-of-range volumes are worth a check too. If any of those behaves differently afterwards, the refactoring is at fault.

@@ -15,6 +15,18 @@
 namespace {
 // A source that fires one-shots faster than they end drops its oldest beyond this.
 constexpr std::size_t kMaxOneShots = 16;
+
+// The range shared by a source's volume and a one-shot's scale.
+float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Makes voice a fresh one of the same clip: time 0 and not started, so that the next endFrame
+// that plays it begins it anew. This forgets the output voice without releasing it, so the
+// caller releases it first. A template because Voice is private to AudioSource and cannot be
+// named here.
+template <class VoiceT>
+void resetVoice(VoiceT& voice) {
+  voice = VoiceT{voice.clip};
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -41,19 +53,15 @@
 }
 
 void AudioSource::setPitch(float pitch) { pitch_ = std::max(pitch, 0.0f); }
-void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::setVolume(float volume) { volume_ = clampUnit(volume); }
 
 void AudioSource::play() {
   if (!isActiveAndEnabled() || !main_.clip) return;
-  if (state_ == State::Paused) {
-    state_ = State::Playing;
-    return;
-  }
+  // Only a playing source starts over. A paused one resumes with the voice it has, and a stopped
+  // one keeps a time chosen with setTime().
   if (state_ == State::Playing) {
     if (system_) system_->release(main_);
-    // A fresh Voice has time 0 and is not started, so the next endFrame begins it anew. A stopped
-    // source skips this and keeps a time chosen with setTime().
-    main_ = Voice{main_.clip};
+    resetVoice(main_);
   }
   state_ = State::Playing;
 }
@@ -69,20 +77,19 @@
 void AudioSource::stop() {
   releaseVoices();
   state_ = State::Stopped;
-  main_ = Voice{main_.clip};
+  resetVoice(main_);
   oneShots_.clear();
 }
 
 void AudioSource::playOneShot(ClipPtr clip, float volumeScale) {
   if (!isActiveAndEnabled() || !clip) return;
-  // New shots go to the back, so the front is the oldest; a seventeenth shot replaces it.
+  // New shots go to the back, so the front is the oldest; a shot beyond kMaxOneShots replaces it.
   if (oneShots_.size() >= kMaxOneShots) {
     if (system_) system_->release(oneShots_.front());
     oneShots_.erase(oneShots_.begin());
   }
-  Voice v{std::move(clip)};
-  v.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-  oneShots_.push_back(std::move(v));
+  Voice& shot = oneShots_.emplace_back(Voice{std::move(clip)});
+  shot.volumeScale = clampUnit(volumeScale);
 }
 
 void AudioSource::setTime(double seconds) {
